Two of the standalone image command tests, the one for the Size format and the one for coloured values, look at standard output and nothing else. A command that printed the right text but exited with an error, wrote to standard error or sent the wrong request would still pass. The colour test also builds its expected text with the terminal's own colour functions, so it would pass if colours never came on. Both tests should fail in these situations. The formats and texts they expect today should stay as they are.

The Size test registers an answer for the GET of i-1, runs `image i-1` and compares `ran.out` with the expected detail view. The `Ran` that `commands.Run` returns also holds `err` and `status`, and neither is looked at. The colour test is narrower still, because it takes `.out` straight from each `Run` result and drops the rest at once. What both tests miss is therefore everything a command does besides printing to standard output.

A concrete case is the size 1536. The test expects the Size row to read 1.54E+03. If the command printed exactly that view and then returned status 1, or fetched the image twice, the present comparison would still succeed. With the new lines the same run fails, because the status has to be 0, standard error has to be empty and the request list has to hold one GET of i-1 with an empty body.

The colour test has a sharper version of the same gap. `image-create` and `image-import` both post to `kBase`, and one scripted answer serves both. The fake API matches on method and target, not on the body. If `image-import` posted an `imageID` with the `root-project` source, it would get the same 201 answer and print the same opening lines, and the present test would accept it. Only the recorded body can tell the two commands apart.

The second weakness is in how the colour test builds its expectations. `as`, `ok` and the texts in each comparison go through `EntityNameColor` and `SuccessColor`, and the output probably goes through the same functions. If `SetColorsOn(true)` had no effect, both functions would return their argument unchanged. The expected text for a delete would then be the plain "Deleting image i-1" line, the output would be equally plain, and the test would pass without having seen one colour sequence.

For the Size test I use `Check`, which already runs one command line on fresh commands and compares output, standard error, status and requests. Each size becomes a complete case, with the number still spliced into the answer as a JSON number and `rows[8]` still replaced by the expected text. I prefer this to three more assertions after the existing one, because the loop then follows the same rules as any other `CommandCase`. `SCOPED_TRACE(size)` stays, so a failure still says which size it belongs to.

`Check` does not suit the colour test. It creates its own `Commands`, and the harness documents that such an object starts with colours off, so the switch set by the test would probably be undone before the command ran. I keep the single `commands` object and add a small local lambda, `run`, which takes the arguments and the one request expected. It checks standard error, status and requests, and returns the output for the text comparisons. Four copies of the same three assertions would be longer and easier to let drift apart.

One point needs care, because the same `commands` object runs four commands in a row. The harness describes `Requests()` as the requests of the last run, but the lambda also empties `api().requests` before each run. This costs one line and means that the comparison cannot pick up a request from an earlier command. The scripted answers are kept separately from that vector, so clearing it does not affect what the next command receives.

The expected bodies follow from what each command is given. The delete sends an empty body. The export is run without flags, so its body carries an empty `accessKey` and an empty `bucketName`. The create posts `cat-1` as `imageID` with the `root-project` source. The import sends `n` as `imageName`, `p` as `imagePath` and the `url` source; the flags it was not given probably stay out of the body, as they should for an unset option. I write the bodies as literal JSON, because a wrong key or a wrong order should show up in the comparison.

I also change the shared POST answer from an empty object to `kBare`. Now that the status counts, I want an answer that stands for a real image, one that names itself and leaves everything optional out. An empty object does not even carry an ID, and this test is not the place to settle how the commands treat such an answer. The text comparisons are unaffected, since they stop before the detail view.

For the colours I add two assertions directly after the switch is set: `EntityNameColor("i-1")` must differ from "i-1", and `SuccessColor("OK")` must differ from "OK". The alternative is to write the escape sequences into the expected texts, but that would tie this test to the exact codes, which belong to the terminal's own tests. The inequality pins down only what this test depends on, namely that a coloured value and a plain value can be told apart.

All the new assertions are of the EXPECT kind. The comment beside the switch relies on this: the colour switch is process-wide, and the last line of the test has to turn it off again even when a check fails. An ASSERT inside the lambda would not compile anyway, because the lambda returns the output. The lambda adds a trace with the arguments, so a wrong status or request names the command it came from.

No expected text changes. The size strings, the progress lines and the plain done texts of delete and export are compared as before, and create and import are still compared only at the start, because the detail view follows. What the tests now pin down in addition is that each of these runs ends with status 0, leaves standard error empty and sends exactly one request with the right method, target and body. I extend the comments above both tests so that they say this.

@@ -443,7 +443,8 @@
 }
 
 // Size is checked through the detail view of a show. The value is spliced in as a JSON number, and
-// only the Size row (index 8) is expected to differ from the bare rows.
+// only the Size row (index 8) is expected to differ from the bare rows. Every size is a whole case
+// for Check, so standard error, the exit status and the one request are compared as well.
 TEST(ImageCommands, SizeHasThreeSignificantDigits) {
   // 1000 gives "1E+03" because its exponent 3 reaches the precision and %G drops trailing zeros.
   // 0.00001234 has exponent -5, below -4, so it goes to E form. 0.0001234 stays fixed at
@@ -455,45 +456,63 @@
   };
   for (const auto& [size, shown] : sizes) {
     SCOPED_TRACE(size);
-    Commands commands;
-    // Registers the scripted answer for GET of i-1; "size" is a number here, not a string.
-    commands.api().On("GET", kBase + "/i-1", 200, R"({"imageID": "i-1", "size": )" + size + "}");
-    auto ran = commands.Run({"image", "i-1"});
     Rows rows = BareRows("i-1");
     // Index 8 is the Size row.
     rows[8].second = shown;
-    EXPECT_EQ(ran.out, "Getting image i-1" + kAs + Detail(rows));
+    // In the scripted answer for GET of i-1, "size" is a number, not a string.
+    Check({.name = "Size",
+           .args = {"image", "i-1"},
+           .answers = {{"GET", kBase + "/i-1", 200, R"({"imageID": "i-1", "size": )" + size + "}"}},
+           .out = "Getting image i-1" + kAs + Detail(rows),
+           .sent = {{"GET", kBase + "/i-1", ""}}});
   }
 }
 
 // One harness runs four commands with colours on. Values placed into progress lines and into the
 // create and import answer texts are wrapped in the entity colour. The delete and export done
-// texts, marked colored false, stay plain, and "OK" takes the success colour.
+// texts, marked colored false, stay plain, and "OK" takes the success colour. Each run must also
+// end with status 0, leave standard error empty and send exactly its own request.
 TEST(ImageCommands, ValuesInProgressLinesAreColouredAndInDoneTextsNot) {
   using sdk::terminal::EntityNameColor;
   Commands commands;
   // The colour switch is process-wide, so it is turned back off at the end. The checks use EXPECT
   // rather than ASSERT, so the reset still runs when one fails.
   sdk::terminal::SetColorsOn(true);
+  // The expected texts below come from the same colour functions as the output. Were the switch
+  // without effect, both sides would be plain and equal, so it is checked first.
+  EXPECT_NE(EntityNameColor("i-1"), "i-1");
+  EXPECT_NE(sdk::terminal::SuccessColor("OK"), "OK");
   const std::string as = " under account " + EntityNameColor("Demo Account") + " as user " +
                          EntityNameColor("dev@example.com") + "...\n";
   const std::string ok = sdk::terminal::SuccessColor("OK") + "\n";
+  // Runs one command that must succeed and send just the given request; returns its standard
+  // output. The record of requests is emptied first, so no earlier run shows in it.
+  const auto run = [&commands](const std::vector<std::string>& args, const Commands::Sent& sent) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    commands.api().requests.clear();
+    auto ran = commands.Run(args);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(commands.Requests(), std::vector<Commands::Sent>{sent});
+    return ran.out;
+  };
   commands.api().On("DELETE", kBase + "/i-1", 200, "{}");
   commands.api().On("POST", kBase + "/i-1/export", 202, "{}");
   // This one POST answer serves both image-create and image-import, since both post to the same
-  // path.
-  commands.api().On("POST", kBase, 201, "{}");
-  EXPECT_EQ(commands.Run({"image-delete", "i-1"}).out,
+  // path. Only the body they send tells them apart.
+  commands.api().On("POST", kBase, 201, kBare);
+  EXPECT_EQ(run({"image-delete", "i-1"}, {"DELETE", kBase + "/i-1", ""}),
             "Deleting image " + EntityNameColor("i-1") + as + ok + "Image i-1 is deleted.\n");
-  EXPECT_EQ(commands.Run({"image-export", "i-1"}).out,
+  EXPECT_EQ(run({"image-export", "i-1"}, {"POST", kBase + "/i-1/export", R"({"accessKey":"","bucketName":""})"}),
             "Exporting image " + EntityNameColor("i-1") + " from account " + EntityNameColor("Demo Account") +
                 " as user " + EntityNameColor("dev@example.com") + "...\n" + ok + "Export for image i-1 started.\n");
   // Only the start is compared, because the detail view of the created image follows.
-  auto created = commands.Run({"image-create", "cat-1"}).out;
+  auto created = run({"image-create", "cat-1"}, {"POST", kBase, R"({"imageID":"cat-1","source":"root-project"})"});
   EXPECT_TRUE(created.starts_with("Creating new image from " + EntityNameColor("cat-1") + as + "Image created from " +
                                   EntityNameColor("cat-1") + ".\n"))
       << created;
-  auto imported = commands.Run({"image-import", "n", "--image-path", "p"}).out;
+  auto imported = run({"image-import", "n", "--image-path", "p"},
+                      {"POST", kBase, R"({"imageName":"n","imagePath":"p","source":"url"})"});
   EXPECT_TRUE(imported.starts_with("Importing image from " + EntityNameColor("p") + " into account " +
                                    EntityNameColor("Demo Account") + " as user " + EntityNameColor("dev@example.com") +
                                    "...\nImport of image " + EntityNameColor("n") + " started"))
